The split test for citation streams uses ASCII text only, so a byte offset and a character position are the same number there, and no cut falls inside a character. A mistake that mixes the two, or that releases half a character, passes it unnoticed. Extend the citation tests to two-byte characters: split between writes in open and held citations, before a stop and before an unfinished closing tag, and placed ahead of an unfinished opening tag. The split test should also feed its texts one byte at a time. The parser stays as it is.

BothMarkupsSplitAtEveryByte is the broadest streaming check for citations. It takes one text per markup, cuts it in two at every byte offset, runs each cut with holding off and on, and compares the joined content and citations. Both texts are ASCII, "A cited B" once the tags are gone. For such a text the byte count and the character count are equal, so the expected span 2 to 7 is right under either way of counting.

That matters because the two counts serve different purposes in the parser. FilterCitation documents its positions as Unicode scalar positions in the segment, while CitationParser tracks what an open citation has already emitted in bytes. A parser that reported a byte offset as a position would still meet the present expectation for both markups.

The second gap is the cut itself. A generation can arrive with a write that ends inside a character, and Utf8Prelude exists for that: an incomplete character at the end waits for its remaining bytes. An ASCII text never produces this situation, so the loop over every cut never combines a waiting byte with an open or held citation.

I therefore want texts where the two counts differ. "É <zq>cité</zq: 0:[1,2]> ü" is 29 bytes long, and its output "É cité ü" is 8 characters. The cited text starts after two characters and ends after six, so the citation is 2 to 6. Counted in bytes it would be 3 to 8, because "É" and "é" take two bytes each. A mix-up now fails on the indices.

The same text supplies the split characters. Cuts at offsets 1, 11 and 28 fall inside "É", "é" and "ü". At offset 11 the first write is "É <zq>cit" plus the byte 0xC3, and the second begins with 0xA9. The joined content must still be "É cité ü" with one citation for "cité". In the present ASCII text, offset 11 falls between the cited text and its closing tag, so no character is at risk there.

Two writes also test only one resumption of the held state. In practice text arrives in many small pieces, and the parser keeps marks between calls for an unfinished opening tag and for a held text. Writing every byte separately makes it resume inside the opening tag, the cited text and the closing tag during a single run. Trying all pairs of cuts would also reach more states, but it multiplies the runs, and one run per text and flag value already visits every boundary in sequence.

To keep that simple, I give the split test a list of write sequences: all the two-write cuts as today, then the sequence of single bytes from a small helper, single_bytes. The same loop body then checks both kinds. The existing ASCII texts keep their cuts, their content and their citation, so nothing that is checked today is lost. The expected content and citation move into the Markup record, because they now differ between texts.

The trace message has to change with this. It names the cut today, and a sequence of single bytes has no cut. I report the number of writes and the size of the first one instead. For a two-write split the first write's size is the cut, so a failure remains just as easy to locate. I print sizes rather than the write itself, since a write may end in half a character and would garble the message.

The split test compares totals only, so it cannot say when a piece comes out. For an open citation I want that pinned directly. With the writes "é <zq>a" plus 0xC3, then 0xA9, then the closing tag, the first result should be "é a", the second "é", and the third should carry no content but the citation 2 to 4 over "aé". If the parser released the lone byte early, the first result would already be wrong.

With stream_non_grounded_answer on, the cited text waits for its closing tag, so the expectation differs. For "<zq>é" plus 0xC3, then 0xBC, then the closing tag, the first two results have no content and the third has "éü". Its citation ends at 2, whereas a byte count would give 4. I put this next to the open case, because the two differ only in when the text leaves.

Stops deserve their own case, because a stop after an open citation has to leave out what was already streamed, and that amount is a byte count. The ASCII case expects "cd STOP" from the second write. With "<zq>é" plus 0xC3 and then 0xBC followed by " STOP tail", the first result should be "é" and the second "ü STOP". Skipping one byte too few would repeat part of "é", and skipping one too many would cut "ü".

Unfinished closing tags go out raw when a key ends their text. I add a case whose cited "é" is split between the first two writes, with the closing tag begun right behind it and a key at the end. The joined content should be "é</zq: 0:". Placed in that table, it also runs as one joined write, so the split and the unsplit input are held to the same expectation.

For the direct parser calls, the table of unfinished opening tags contains ASCII texts only. I add "é" before both a held and an emitted ending in each markup. "é <b" is 5 bytes but 4 characters, and "é < b" is 6 bytes but 5 characters, so a consumed value counted in characters would differ. This relies on the table's loop comparing consumed with the text's size in bytes, which I still have to confirm.

I leave out a character that is never completed before the stream ends. Utf8Prelude converts such a tail when the text is final, but how flush_partials combines that with an open citation is a separate question that I would want to check first. The split bytes are written as hex escapes, and each escape is followed by the end of the literal, a space or "<", so no later character is absorbed into it.

@@ -168,6 +168,11 @@
       {true, "Hello <", false}, {true, "Hello <z", false},      {true, "Hello <zq", false},
       {true, "Hello <b", true}, {false, "Hello <zq: 1", false}, {false, "Hello <zq:", false},
       {false, "a < b", true},
+      // "é" takes two bytes, and consumed counts bytes: the emitted texts here are 5 and 6 long.
+      {true, "é <zq", false},
+      {true, "é <b", true},
+      {false, "é <zq: 1", false},
+      {false, "é < b", true},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -210,6 +215,14 @@
   return results;
 }
 
+// The text as one write per byte, so that a character of several bytes arrives in pieces.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> writes;
+  for (const char byte : text)
+    writes.push_back(std::string(1, byte));
+  return writes;
+}
+
 // vtx4 options that begin in the answer, so the first write is already answer text.
 const FilterOptions kAnswer = FilterOptions().vtx4().start_in_answer();
 
@@ -226,6 +239,29 @@
   EXPECT_EQ(results[4].content, std::nullopt);
 }
 
+// A write may end inside a character: the first byte of "é" waits for the second, so each write
+// releases whole characters. "aé" spans 2 to 4 although it is three bytes.
+TEST(CitationStream, SplitCharacterInOpenCitationWaitsForItsLastByte) {
+  const auto results = stream(kAnswer, {"é <zq>a\xC3", "\xA9", "</zq: 0:[1]>"});
+  EXPECT_EQ(results[0].content, "é a");
+  EXPECT_EQ(results[1].content, "é");
+  EXPECT_EQ(results[2].content, std::nullopt);
+  const FilterCitation expected{2, 4, "aé", {{0, {1}, {}}}, false};
+  EXPECT_EQ(results[2].citations, std::vector<FilterCitation>{expected});
+}
+
+// The same kind of split while the citation is held: both characters go out whole on close, and
+// the citation ends at 2, not at the byte count 4.
+TEST(CitationStream, SplitCharacterInHeldCitationGoesOutWholeOnClose) {
+  const auto results =
+      stream(kAnswer.with_stream_non_grounded_answer(), {"<zq>é\xC3", "\xBC", "</zq: 0:[1]>"});
+  EXPECT_EQ(results[0].content, std::nullopt);
+  EXPECT_EQ(results[1].content, std::nullopt);
+  EXPECT_EQ(results[2].content, "éü");
+  ASSERT_EQ(results[2].citations.size(), 1u);
+  EXPECT_EQ(results[2].citations[0].end_index, 2u);
+}
+
 // With streaming of non-grounded answers on, the cited text is held until its closing tag. Then
 // "abcd" goes out in one piece with its citation, which ends at 4.
 TEST(CitationStream, StreamNonGroundedAnswerHoldsUntilClose) {
@@ -239,38 +275,52 @@
 }
 
 // For each markup, with holding off and on, the text is cut into two writes at every byte offset
-// from 0 to its length. Joined, every run must give "A cited B" and one citation spanning 2 to 7.
+// from 0 to its length, then written one byte at a time. Joined, every run must give the content
+// and the one citation listed with the text. The last two texts hold two-byte characters, which
+// some of the cuts split and which each count as one position.
 TEST(CitationStream, BothMarkupsSplitAtEveryByte) {
   struct Markup {
     FilterOptions options;
     std::string text;
-    std::vector<Source> sources;
+    std::string content;
+    FilterCitation citation;
   };
   // Without vtx4, these answer options are paired with the single-source markup below.
   const FilterOptions single = FilterOptions().start_in_answer();
+  const std::vector<Source> sources = {{0, {1, 2}, {}}};
+  const FilterCitation ascii{2, 7, "cited", sources, false};
+  // In bytes this one would span 3 to 8.
+  const FilterCitation two_byte{2, 6, "cité", sources, false};
   const Markup markups[] = {
-      {kAnswer, "A <zq>cited</zq: 0:[1,2]> B", {{0, {1, 2}, {}}}},
-      {single, "A <zq: 1,2>cited</zq: 1,2> B", {{0, {1, 2}, {}}}},
+      {kAnswer, "A <zq>cited</zq: 0:[1,2]> B", "A cited B", ascii},
+      {single, "A <zq: 1,2>cited</zq: 1,2> B", "A cited B", ascii},
+      {kAnswer, "É <zq>cité</zq: 0:[1,2]> ü", "É cité ü", two_byte},
+      {single, "É <zq: 1,2>cité</zq: 1,2> ü", "É cité ü", two_byte},
   };
   for (const Markup& markup : markups) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 0; cut <= markup.text.size(); ++cut)
+      splits.push_back({markup.text.substr(0, cut), markup.text.substr(cut)});
+    splits.push_back(single_bytes(markup.text));
     for (const bool non_grounded : {false, true}) {
-      for (std::size_t cut = 0; cut <= markup.text.size(); ++cut) {
-        SCOPED_TRACE(markup.text + " cut " + std::to_string(cut));
+      for (const std::vector<std::string>& writes : splits) {
+        // For two writes, the size of the first is the cut.
+        SCOPED_TRACE(markup.text + " in " + std::to_string(writes.size()) +
+                     " writes, first size " + std::to_string(writes.front().size()));
         FilterOptions options = markup.options;
         if (non_grounded)
           options = options.with_stream_non_grounded_answer();
-        const auto results = stream(options, {markup.text.substr(0, cut), markup.text.substr(cut)});
+        const auto results = stream(options, writes);
         std::string content;
         std::vector<FilterCitation> citations;
-        // Results from both writes and the flush are joined, so only the totals are compared, not
+        // Results from all writes and the flush are joined, so only the totals are compared, not
         // where each piece came out.
         for (const auto& r : results) {
           content += r.content.value_or("");
           citations.insert(citations.end(), r.citations.begin(), r.citations.end());
         }
-        EXPECT_EQ(content, "A cited B");
-        const FilterCitation expected{2, 7, "cited", markup.sources, false};
-        EXPECT_EQ(citations, std::vector<FilterCitation>{expected});
+        EXPECT_EQ(content, markup.content);
+        EXPECT_EQ(citations, std::vector<FilterCitation>{markup.citation});
       }
     }
   }
@@ -320,6 +370,11 @@
        ""},
       {"held rest after a citation, at the end", kAnswer, {"<zq>c</zq: 0:[1]> d <"}, "c d <", ""},
       {"text that only began a closing tag", kAnswer, {"<zq></", ">"}, "</>", ""},
+      {"split character before an unfinished closing tag",
+       kAnswer,
+       {"<zq>\xC3", "\xA9</", "zq: 0:", "<|END_TEXT|>"},
+       "é</zq: 0:",
+       ""},
       {"unfinished closing tag before a key",
        kAnswer,
        {"<zq>b</", "zq: 0:", "<|END_TEXT|>"},
@@ -354,6 +409,15 @@
   EXPECT_EQ(results[1].content, "cd STOP");
 }
 
+// The same with two-byte characters, the second one split between the writes: only the streamed
+// "é" is skipped, and "ü" comes out whole before the stop.
+TEST(CitationStream, StopAfterOpenCitationKeepsASplitCharacterWhole) {
+  const auto results =
+      stream(kAnswer.with_inclusive_stops({"STOP"}), {"<zq>é\xC3", "\xBC STOP tail"});
+  EXPECT_EQ(results[0].content, "é");
+  EXPECT_EQ(results[1].content, "ü STOP");
+}
+
 TEST(CitationStream, StopInALaterModeIgnoresTheOldSegmentsOpenCitation) {
   // The citation's streamed bytes belong to the answer's pending text, not to the text after
   // the end token; counted there they would cut a two-byte character in two.
